Building the search automaton for the missing-values check costs far more memory than the values it searches for. While the trie is built, every node owns a separate edge list, so long manifest values with little in common cause roughly one small heap allocation per byte. The finished automaton then also keeps a target for every edge and a separate breadth-first node list. Since the check is meant to stay cheap on large manifests, construction should need only a few compact arrays, and the finished automaton should be smaller too. Which values are found in a text must not change.

The constructor of `NeedleSet` first builds the trie of the needles in `children`, a vector holding one inner vector of `(byte, node)` pairs for every node. Only when that trie is complete does it copy the edges into `first_`, `edgeBytes_` and `edgeTargets_`, and then it walks the trie once more to fill `fail_` and `order_`. So the whole trie exists twice for a while, and the first copy is by far the larger one.

The size of that first copy follows from the data. A trie has at most one node per needle byte plus the root, and it comes close to that when the needles share few prefixes, which is probably the usual case for manifest values. Each node costs a vector header, typically 24 bytes on a 64-bit platform, and each node with a child also costs a heap block for what is usually a single 8-byte pair. For one needle of 100,000 bytes that means 100,001 inner vectors and at least 100,000 allocations, all of which are thrown away when the constructor returns.

What remains afterwards is also larger than it has to be. Per node the object keeps four bytes each in `first_`, `fail_` and `order_`, and per edge one byte in `edgeBytes_` and four in `edgeTargets_`. That is about 17 bytes per needle byte. `order_` and `edgeTargets_` exist only because nodes are numbered in the order the needles happen to create them, which has nothing to do with the order in which the later steps visit them.

If the nodes are numbered breadth-first from the start, both arrays become redundant. The breadth-first order is then simply 0, 1, 2 and so on. Every node except the root is also entered by exactly one edge, and edges are stored in the order of their parent nodes, so edge `e` always leads to node `e + 1`. The target no longer needs storing, and the finished automaton drops to about 9 bytes per needle byte.

To number nodes breadth-first without building a trie beforehand, I sort the needles. In byte order, all needles sharing a prefix are neighbours, so a trie node at some depth is just a run of the sorted sequence. Starting with the run of all needles, I split each run by the byte at the current depth, and each group becomes a child. Only the runs of the current depth and of the next one are held, and as long as there is at least one needle, neither list can be longer than the number of needles.

One alternative is to keep insertion order and replace the inner vectors with first-child and next-sibling indices. That gets rid of the small allocations, but siblings still need sorting, and both a target per edge and a separate visiting order stay necessary. Another is to reserve capacity in `children`, which only helps the outer vector, while the cost sits in the inner ones. Sorting removes the cause of both problems, so I prefer it.

Sorting is not free, and the class comment should admit that. Comparing two needles reads at most the length of the shorter one, so the sort costs roughly the total needle length times the logarithm of the number of needles. The needles still never multiply with the length of the text, which is the property the comment cares about. I therefore reword its claim of linearity and describe the node numbering there, because `child` now depends on it.

The byte order of the sort has to agree with the search. `child` stops as soon as an edge byte exceeds the byte it looks for, and it compares them as `std::uint8_t`. `std::string` comparison goes through `std::char_traits<char>`, which also orders characters as unsigned bytes, so non-ASCII UTF-8 bytes sort after ASCII in both places. A comparison written by hand on plain `char` could get this wrong on platforms where `char` is signed, so I use the standard `operator<`.

The failure links can be computed in the same pass. The link of a new child comes from `step(fail_[node], byte)`, and that call only follows edges of nodes shallower than `node`. With breadth-first numbering those nodes have smaller numbers, so their edges and the closing entry in `first_` are already in place. When `step` falls back to the root it reads `rootNext_`, which is complete once node 0 has been processed, and the root's own children get link 0 directly.

Take the needles "abcdef" and "abcxyz". The present constructor gives "abcdef" nodes 1 to 6, and "abcxyz" branches off at node 3 with nodes 7 to 9, so `ends_` is 6 and 9 and the edge for "x" has to record that it leads to 7. Under the new numbering, "abcd" is node 4, "abcx" is node 5, and `ends_` becomes 8 and 9. `edgeBytes_` reads a, b, c, d, x, e, y, f, z, and "x", being edge 4, leads to node 5 as the rule says. A text containing "abcxyz" but not "abcdef" gives false and true in both versions.

Duplicates and prefixes need some care. Two fields may hold the same value, and then both needles have to report the same answer. Within a run, the needles whose length equals the current depth sort before the longer ones, so a small loop records the current node in `ends_` for each of them before any splitting starts. That loop covers equal needles, a needle that is a prefix of another, and the empty needle, which ends at the root just as it does today. It also guarantees that the byte read while splitting is always inside the needle.

An empty list of needles must still give a working automaton. The first run is then empty, the root gets no edges, `first_` holds two zeros and `fail_` one entry. `startScan` sizes its marks by `fail_`, so it still provides the slot for node 0 that `scan` writes to. A manifest without fields therefore gives an empty list, as it should.

In `found`, the marks are passed along the failure links from the deepest nodes to the shallowest. Today that walks `order_` backwards, while with the new numbering counting node numbers down visits them in the same order of depth. Each link leads to a shallower node and so to a smaller number, which means every mark is passed on before its target is visited. The answers stay in the order of the needles, because `ends_` is still indexed by the position in the input and not by the sorted position.

No signature changes, and `missingSignedValues` and `MissingValuesScan::entries`, which the page text check and the benchmark use, keep their results. Tests should pin down what the new construction could plausibly break: two fields with the same value, a value that is a prefix of another, values that diverge after a common beginning, one value found only through a failure link inside another, and values starting with non-ASCII bytes next to ASCII ones. Feeding the declared text in one-byte pieces should give the same entries as feeding it whole, since node numbers carry over between pieces.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "manifest/field_order.h"
@@ -30,7 +31,13 @@
 // Which of many needles occur in a text, found in one pass over the text
 // (Aho-Corasick): the cost is the length of the text plus the total length
 // of the needles, not their product, so a manifest of a thousand fields
-// checked against a page of a megabyte stays linear.
+// checked against a page of a megabyte stays cheap. Sorting the needles
+// multiplies their share by the logarithm of their number at most.
+//
+// The trie lives in flat arrays only, its nodes numbered breadth-first from
+// the root, which is node 0. Edges are stored in the order of the nodes they
+// leave, and each enters a node of its own, so edge e leads to node e + 1 and
+// no target is stored.
 //
 // The texts and needles are all in NFC, so a byte search is a search by
 // canonical equivalence; UTF-8 being self-synchronising, a byte match always
@@ -38,51 +45,55 @@
 class NeedleSet {
  public:
   explicit NeedleSet(const std::vector<std::string>& needles) {
-    // The trie of the needles; node 0 is the root.
-    std::vector<std::vector<std::pair<std::uint8_t, std::uint32_t>>> children(1);
-    ends_.reserve(needles.size());
-    for (const std::string& needle : needles) {
-      std::uint32_t node = 0;
-      for (char c : needle) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        auto& edges = children[node];
-        auto it = std::find_if(edges.begin(), edges.end(),
-                               [&](const auto& edge) { return edge.first == byte; });
-        if (it != edges.end()) {
-          node = it->second;
-          continue;
+    // The needles in byte order (std::string compares bytes as unsigned, as
+    // child() does): those sharing a prefix are neighbours, the prefix itself
+    // first.
+    std::vector<std::size_t> sorted(needles.size());
+    std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+    std::sort(sorted.begin(), sorted.end(),
+              [&](std::size_t a, std::size_t b) { return needles[a] < needles[b]; });
+    const auto byteAt = [&](std::size_t k, std::size_t depth) {
+      return static_cast<std::uint8_t>(needles[sorted[k]][depth]);
+    };
+
+    // A node at some depth is a run of sorted needles that agree on that many
+    // bytes. Only the runs of one depth and of the next are ever held.
+    struct Run {
+      std::size_t begin;
+      std::size_t end;
+    };
+    std::vector<Run> level;
+    std::vector<Run> below;
+    level.push_back({0, sorted.size()});
+
+    ends_.assign(needles.size(), 0);
+    first_.push_back(0);
+    fail_.push_back(0);
+    std::uint32_t node = 0;
+    for (std::size_t depth = 0; !level.empty(); ++depth) {
+      below.clear();
+      for (const Run& run : level) {
+        std::size_t k = run.begin;
+        // The needles that end here come before those that go on.
+        for (; k < run.end && needles[sorted[k]].size() == depth; ++k) ends_[sorted[k]] = node;
+        while (k < run.end) {
+          const std::size_t begin = k;
+          const std::uint8_t byte = byteAt(k, depth);
+          while (k < run.end && byteAt(k, depth) == byte) ++k;
+          below.push_back({begin, k});
+          edgeBytes_.push_back(byte);
+          if (node == 0) {
+            rootNext_[byte] = static_cast<std::uint32_t>(edgeBytes_.size());
+            fail_.push_back(0);
+          } else {
+            // Follows edges of shallower nodes only, which are all in place.
+            fail_.push_back(step(fail_[node], byte));
+          }
         }
-        const auto next = static_cast<std::uint32_t>(children.size());
-        edges.emplace_back(byte, next);
-        children.emplace_back();  // invalidates `edges`
-        node = next;
+        first_.push_back(static_cast<std::uint32_t>(edgeBytes_.size()));
+        ++node;
       }
-      ends_.push_back(node);
-    }
-
-    // Edges flattened and sorted per node; failure links in breadth-first
-    // order, which is also the order the marks are passed down in.
-    const std::size_t count = children.size();
-    first_.assign(count + 1, 0);
-    fail_.assign(count, 0);
-    for (std::size_t node = 0; node < count; ++node) {
-      std::sort(children[node].begin(), children[node].end());
-      first_[node + 1] = first_[node] + static_cast<std::uint32_t>(children[node].size());
-      for (const auto& [byte, next] : children[node]) {
-        edgeBytes_.push_back(byte);
-        edgeTargets_.push_back(next);
-      }
-    }
-    rootNext_.fill(0);
-    for (const auto& [byte, next] : children[0]) rootNext_[byte] = next;
-    order_.reserve(count);
-    order_.push_back(0);
-    for (std::size_t k = 0; k < order_.size(); ++k) {
-      const std::uint32_t node = order_[k];
-      for (const auto& [byte, next] : children[node]) {
-        fail_[next] = node == 0 ? 0 : step(fail_[node], byte);
-        order_.push_back(next);
-      }
+      level.swap(below);
     }
   }
 
@@ -101,9 +112,10 @@
   // found[i] tells whether needle i occurs in the text scanned. The empty
   // needle occurs in every text but the empty one.
   std::vector<bool> found(std::vector<std::uint8_t> reached) const {
-    // Reaching a node means its failure chain's needles ended there too.
-    for (std::size_t k = order_.size(); k-- > 1;) {
-      if (reached[order_[k]]) reached[fail_[order_[k]]] = 1;
+    // Reaching a node means its failure chain's needles ended there too. A
+    // failure link leads to a shallower node, hence to a smaller number.
+    for (std::size_t node = fail_.size(); node-- > 1;) {
+      if (reached[node]) reached[fail_[node]] = 1;
     }
     std::vector<bool> found(ends_.size());
     for (std::size_t i = 0; i < ends_.size(); ++i) found[i] = reached[ends_[i]] != 0;
@@ -119,9 +131,11 @@
   }
 
  private:
+  // The node that `byte` leads to from `node`; 0, which no edge enters, when
+  // there is none.
   std::uint32_t child(std::uint32_t node, std::uint8_t byte) const {
     for (std::uint32_t e = first_[node]; e < first_[node + 1]; ++e) {
-      if (edgeBytes_[e] == byte) return edgeTargets_[e];
+      if (edgeBytes_[e] == byte) return e + 1;
       if (edgeBytes_[e] > byte) break;
     }
     return 0;
@@ -139,11 +153,9 @@
 
   std::vector<std::uint32_t> ends_;   // the node each needle ends at
   std::vector<std::uint32_t> first_;  // edges of node n: [first_[n], first_[n + 1])
-  std::vector<std::uint8_t> edgeBytes_;
-  std::vector<std::uint32_t> edgeTargets_;
+  std::vector<std::uint8_t> edgeBytes_;  // ascending per node; edge e enters node e + 1
   std::array<std::uint32_t, 256> rootNext_{};
-  std::vector<std::uint32_t> fail_;
-  std::vector<std::uint32_t> order_;  // breadth-first
+  std::vector<std::uint32_t> fail_;  // one per node, always to a smaller number but for the root
 };
 
 MissingValuesScan::MissingValuesScan(const manifest::Manifest& manifest) {
